The per-pixel loop of the YUY2 resize is hard to read. Luma and chroma are mixed in one loop that skips half of its body on odd pixels, the vertical chroma blend is spelled out twice, and the check for a last pixel without V is written in byte offsets. Make the luma, chroma and odd-width handling plain to a maintainer, with output bytes unchanged.

The loop over `l` does two jobs at different rates. For each output pixel it writes a luma byte through `Blend`, and for even `l` it also writes U at `2 * l + 1` and V at `2 * l + 3`. The two rates are joined by `if (l % 2 != 0) continue;` in the middle of the body, so a reader has to work out that everything below that line belongs to a pair of pixels. The U and V statements then repeat one rounding expression with only the offset changed, and the V statement is guarded by `2 * static_cast<size_t>(l) + 3 < dstStride`, which hides a simple question: does the pair have a second pixel?

I split the work into a luma loop that steps by one pixel and a chroma loop that steps by two. The step of two says what the `continue` said, and the guard becomes `l + 1 < dstW`. Keeping one loop and only extracting the blend would be a smaller change, but it would leave the `continue` and the byte-offset guard, which are the parts that take the most thought. The cost is a second pass over `cols`, which I consider acceptable.

The repeated expression moves into `BlendRowBytes`, next to `Blend`. The existing `Blend` cannot serve here: it adds `0x8000` and shifts by 16 because its inputs are already in 1/256 units, whereas chroma is blended straight from source bytes and needs 128 and a shift by 8. With two similar helpers side by side, each gets a short comment that states its input units. For example, with a weight of 64, an upper U of 100 and a lower U of 140, the present line computes (192 * 100 + 64 * 140 + 128) >> 8, which is 110. The helper computes the same sum with its terms in the other order, so it also gives 110. The largest possible result is 255, so the cast to `BYTE` loses nothing.

The edge case is an odd output width. YUY2 takes two bytes per pixel, so for `dstW` 5 the stride is 10. At `l` = 4 the old guard compares 11 with 10 and skips V, and the new guard compares 5 with 5 and skips it too. At `l` = 2 the comparisons are 7 < 10 and 3 < 5, so both write V. In general `2 * l + 3 < 2 * dstW` holds for integers exactly when `l + 1 < dstW` does. The source pair is still taken from the column entry of the pair's first pixel, `cols[2 * l]`, as it is today.

Nothing changes for callers, because the signature and the bytes written stay as they are. A test should pin a scaled YUY2 frame with an odd output width, place a guard byte after the last row, and use different U and V values so that a swapped offset shows up. A fractional vertical position should be included so that the rounding of the chroma blend is exercised as well.

@@ -28,6 +28,12 @@
     return static_cast<double>(out) / in;
 }
 
+// The byte between two bytes of neighbouring rows; weight, out of 256, is that of next.
+BYTE BlendRowBytes(unsigned weight, unsigned next, unsigned here) {
+    return static_cast<BYTE>((weight * next + (256 - weight) * here + 128) >> 8);
+}
+
+// The byte value between two neighbouring samples that are themselves in 1/256 units.
 unsigned Blend(unsigned weight, unsigned next, unsigned here) {
     return (weight * next + (256 - weight) * here + 0x8000) >> 16;
 }
@@ -174,17 +180,18 @@
         acc[srcW] = acc[srcW - 1];
 
         BYTE* out = dst + dstStride * i;
+        // Luma: one byte per pixel, blended both ways.
         for (int l = 0; l < dstW; ++l) {
             const unsigned x0 = cols[2 * l];
             out[2 * l] = static_cast<BYTE>(Blend(cols[2 * l + 1], acc[x0 + 1], acc[x0]));
-            if (l % 2 != 0) continue;
-            // Chroma is blended vertically only, from the pair under the sample position.
-            const size_t pair = 4 * static_cast<size_t>(x0 >> 1);
-            out[2 * l + 1] =
-                static_cast<BYTE>(((256 - wy) * r0[pair + 1] + wy * r1[pair + 1] + 128) >> 8);
-            if (2 * static_cast<size_t>(l) + 3 < dstStride)
-                out[2 * l + 3] =
-                    static_cast<BYTE>(((256 - wy) * r0[pair + 3] + wy * r1[pair + 3] + 128) >> 8);
+        }
+        // Chroma: one U and one V per output pair, blended vertically only, from the source
+        // pair under the sample position of the output pair's first pixel. With an odd
+        // output width the last pixel stands alone and has a U but no V.
+        for (int l = 0; l < dstW; l += 2) {
+            const size_t pair = 4 * static_cast<size_t>(cols[2 * l] >> 1);
+            out[2 * l + 1] = BlendRowBytes(wy, r1[pair + 1], r0[pair + 1]);
+            if (l + 1 < dstW) out[2 * l + 3] = BlendRowBytes(wy, r1[pair + 3], r0[pair + 3]);
         }
     }
     return dst;
